The update reads the package image by image as it goes along. A DSP image that cannot be read is therefore discovered only after block A, or the DSP bootloader, has already been erased and written. The user ends up with a half-updated pedal because of a fault in the file, which could have been known at the start. An update should find out that every image it is going to write can be read before it erases anything, and otherwise stop with the flash as it was. The failure should still name the block and image, and a missing connection should still be reported as such.

The weakness is in when the package is read. updateFirmware calls writeBlockA first and only afterwards writeBlockB, and each of them gets the path of the package rather than its contents. Inside writeBlockB the same thing happens on a smaller scale: the DSP bootloader image is read and handed to writeDspImage, and only then is the DSP firmware image read. A read error in a later image therefore surfaces when earlier images are already in the flash.

That matters because the two kinds of failure are not equally avoidable. A cable pulled out during a write cannot be foreseen, but a file that cannot be read can be noticed before the pedal is touched. A pedal with a new microcontroller image and an old signal processor image is a poor price for a bad file. The user has to find a good package before the pedal is consistent again.

The reader does check the file against the layout found when it was opened, so a plainly truncated package is probably refused when the block A image is read. That does not cover everything. A read error inside the DSP part of the file shows only when that part is read. A file that is replaced or removed while block A is being programmed is also noticed late.

Take a package with mcuImageSize 1024, dspBootloaderSize 4096 and dspFirmwareSize1 8192, whose DSP firmware bytes the system fails to read. Today block A is written, blockADone becomes true, the DSP bootloader is written, and then the read fails. The outcome is "block B: DSP firmware: reading the package". With the change the outcome has the same words, but it is returned before writeBlockA is called. Nothing has been erased and blockADone is still false.

The second case is a retry in which blockADone is already true, so the plan writes only block B. With the same unreadable firmware image, the present code replaces the DSP bootloader before it notices. After the change writeBlockB reads both images first and returns "DSP firmware: reading the package" without calling writeDspImage at all. updateFirmware then puts "block B" in front, as it does now.

So two things are needed. Within block B, both images have to be in memory before the first call of writeDspImage. Across the blocks, the DSP images have to be tried before block A is erased. I put the reading of the DSP images into one helper, readDspImages, which serves both purposes and keeps the naming of a DSP image that cannot be read in a single place.

The tidiest design would read everything once and pass the buffers to both write methods. However, writeBlockA and writeBlockB are declared in the header with the package path and the info as their parameters, and I want this change to stay inside the implementation. checkPackage therefore reads the images, keeps only the outcome, and lets the write methods read them again. The cost is a second read of a local file, which should be small next to programming flash over USB.

The second read leaves one remainder that I accept: if the file changes while block A is being programmed, the read at the start of writeBlockB can still fail after block A is done. In that case the behaviour is today's: blockADone is true, and a new attempt goes straight to block B. At least the DSP bootloader is then no longer replaced before the firmware image is known to be readable.

The order inside checkPackage matters for the message. When the whole file has disappeared, an update of both blocks reports "block A: reading the package" today, because block A is read first. If I checked only the DSP images, the same situation would suddenly be blamed on block B. checkPackage therefore reads the MCU image first and the DSP images second, so the first unreadable image in writing order is the one that is named.

The connection has a precedence of its own. The header describes the pedal side as answering transportFailure when the link is not open, and a pedal that is not connected should not be hidden behind a complaint about the file. For this reason the check runs only while pedal.link.isOpen() is true. Without a connection control goes to writeBlockA as before, which should report the missing connection itself, and no flash can be erased in that state anyway.

I also limit the check to plans that write both blocks. An update of block A alone has a single image, which writeBlockA should already have in memory before its erase. An update of block B alone is covered by readDspImages at the top of writeBlockB. Running the check there as well would read every image twice for no gain. The check sits after the "- Updating firmware (Block A) -" status, so the status line still starts with the same words when the package turns out to be bad.

The failure goes through reportUpdateFailure with FailureKind::unresolvable. That is the kind a read failure already gets, because StepResult defaults to it when only the outcome is given. Both callers in the session and the benchmark use updateFirmware through its Outcome, so neither needs to change. The comment on blockADone does need a correction, since it says that the field is set before any report. The report from the check now comes earlier, but there the field is false already, because writesBlockA requires that.

On types, DspImages is a plain pair of byte vectors, and an image that the plan does not write stays empty. Expected<DspImages> carries either that pair or the Outcome, so writeBlockB can return the outcome directly as a StepResult. The buffers are moved out of each read rather than copied. The calls of writeDspImage keep their erase addresses, command codes and image sizes from the plan; only the source of the buffer differs.

A test should use a package with an MCU image and both DSP images, and make the DSP part unreadable or wrong after opening. It should assert that the context names block B and the image, that blockADone is false, and that the simulated pedal received no erase. A second test should set blockADone first and check that no DSP erase is sent when only the firmware image is bad. A third should close the link and remove the file, and expect the transport failure. An update with a good package must end exactly as it does today.

@@ -1,8 +1,10 @@
 /*
  * Carries out an update in a fixed order: block A, block B, the version record, then the message
  * that ends the session. An UpdatePlan built from the package information decides which blocks and
- * images are written. The write methods only hand failures back as a StepResult; updateFirmware
- * passes them to reportUpdateFailure, so each is reported once. Nothing here calls
+ * images are written. Every one of those images is read before the first erase, so a package with
+ * an image that cannot be read then leaves the flash as it was. The write methods only hand
+ * failures back as a StepResult; updateFirmware passes them to reportUpdateFailure, so each is
+ * reported once. Nothing here calls
  * requestBootloader, cancelUpdate or confirmRestart: their order around updateFirmware is the
  * caller's to keep.
  */
@@ -14,6 +16,8 @@
 #include "update/UpdatePlan.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace calyra {
 
@@ -32,6 +36,47 @@
 Outcome packageRead(const Expected<std::vector<std::uint8_t>>& block)
 {
     return block.outcome().within("reading the package");
+}
+
+// The images of Block B, in memory together. One that the plan does not
+// write stays empty.
+struct DspImages {
+    std::vector<std::uint8_t> bootloader;
+    std::vector<std::uint8_t> firmware;
+};
+
+// Reads the images of Block B that the plan writes, without touching the
+// pedal. A failure names its image: "DSP firmware: reading the package".
+Expected<DspImages> readDspImages(const std::filesystem::path& package, const FirmwarePackageInfo& info)
+{
+    const UpdatePlan plan(info);
+    DspImages images;
+    if (plan.writesDspBootloader()) {
+        Expected<std::vector<std::uint8_t>> image = PackageBlockReader::readDspBootloaderImage(package, info);
+        if (const Outcome read = packageRead(image); !read.succeeded())
+            return read.within("DSP bootloader");
+        images.bootloader = std::move(image.value());
+    }
+    if (plan.writesDspFirmware()) {
+        Expected<std::vector<std::uint8_t>> image = PackageBlockReader::readDspFirmwareImage(package, info);
+        if (const Outcome read = packageRead(image); !read.succeeded())
+            return read.within("DSP firmware");
+        images.firmware = std::move(image.value());
+    }
+    return images;
+}
+
+// Whether an update of both blocks can read all that it is going to write.
+// The images are tried in the order in which they are written, so the first
+// one that cannot be read is the one named, in the words that its block would
+// have used: "block B: DSP firmware: reading the package". Nothing that was
+// read is kept.
+Outcome checkPackage(const std::filesystem::path& package, const FirmwarePackageInfo& info)
+{
+    const Outcome mcuImage = packageRead(PackageBlockReader::readMcuImage(package, info));
+    if (!mcuImage.succeeded())
+        return mcuImage.within("block A");
+    return readDspImages(package, info).outcome().within("block B");
 }
 
 } // namespace
@@ -61,15 +106,28 @@
     const UpdatePlan plan(info);
     if (plan.writesBlockA()) {
         pedal.link.setStatus(0.0, "- Updating firmware (Block A) -");
+        // Block B is read only after block A was programmed, so an update of both blocks tries
+        // every image first: one that cannot be read ends the update here, with the flash as it
+        // was. An update of one block needs no such check, because each block reads all of its
+        // images before its own first erase. Without a connection nothing can be erased, and
+        // writeBlockA reports that instead.
+        if (plan.writesBlockB() && pedal.link.isOpen()) {
+            if (const Outcome readable = checkPackage(package, info); !readable.succeeded())
+                return reportUpdateFailure({ readable, FailureKind::unresolvable });
+        }
         StepResult blockA = writeBlockA(package, info);
-        // Set on success and failure alike, before any report, so the caller's info still tells
-        // that block A went through when block B fails later.
+        // Set on success and failure alike, before the failure of a write is reported, so the
+        // caller's info still tells that block A went through when block B fails later. A package
+        // refused by the check above leaves it false, as it was.
         info.blockADone = blockA.outcome.succeeded();
         // Each level adds its own words to the failure with within, so the report can name the
         // block, the image and the step, such as an erase of the DSP firmware in block B.
         if (!blockA.outcome.succeeded())
             return reportUpdateFailure({ blockA.outcome.within("block A"), blockA.kind });
     }
+    // Block B reads its images anew: checkPackage keeps none, and it does not run when block A was
+    // done before. A file that changed since the check can therefore still fail here, but before
+    // anything of block B is erased.
     if (plan.writesBlockB()) {
         if (const StepResult blockB = writeBlockB(package, info); !blockB.outcome.succeeded())
             return reportUpdateFailure({ blockB.outcome.within("block B"), blockB.kind });
@@ -144,30 +202,29 @@
     const std::filesystem::path& package, const FirmwarePackageInfo& info)
 {
     const UpdatePlan plan(info);
+    // Both images are in memory before the first erase, so a firmware image that cannot be read
+    // does not leave the pedal with a new DSP bootloader beside its old DSP firmware.
+    const Expected<DspImages> images = readDspImages(package, info);
+    if (!images.succeeded())
+        return { images.outcome() };
     // The DSP bootloader goes before the DSP firmware, and a failure returns at once, so the
     // firmware image is not erased or written after a failed bootloader image. When the plan asks
     // for neither, the block succeeds without touching the flash.
     if (plan.writesDspBootloader()) {
-        const Expected<std::vector<std::uint8_t>> image = PackageBlockReader::readDspBootloaderImage(package, info);
-        if (const Outcome read = packageRead(image); !read.succeeded())
-            return { read.within("DSP bootloader") };
         // Each image of Block B is a phase of its own: its bar runs from 0
         // to 100, and the next one's is told apart by its words.
         pedal.link.setStatus(0.0, "- Updating firmware (Block B: DSP bootloader) -");
         StepResult written = writeDspImage("DspBootloader", UpdatePlan::dspBootloaderEraseAddress,
-            protocol::CMD_WRITE_DSP_BOOTLOADER, image.value(), plan.dspBootloaderImageBytes());
+            protocol::CMD_WRITE_DSP_BOOTLOADER, images->bootloader, plan.dspBootloaderImageBytes());
         // The kind is passed on with the outcome, because it chooses the wording that the user
         // finally sees.
         if (!written.outcome.succeeded())
             return { written.outcome.within("DSP bootloader"), written.kind };
     }
     if (plan.writesDspFirmware()) {
-        const Expected<std::vector<std::uint8_t>> image = PackageBlockReader::readDspFirmwareImage(package, info);
-        if (const Outcome read = packageRead(image); !read.succeeded())
-            return { read.within("DSP firmware") };
         pedal.link.setStatus(0.0, "- Updating firmware (Block B: DSP firmware) -");
         StepResult written = writeDspImage("DspFirmware", UpdatePlan::dspFirmwareEraseAddress,
-            protocol::CMD_WRITE_DSP_FIRMWARE, image.value(), plan.dspFirmwareImageBytes());
+            protocol::CMD_WRITE_DSP_FIRMWARE, images->firmware, plan.dspFirmwareImageBytes());
         if (!written.outcome.succeeded())
             return { written.outcome.within("DSP firmware"), written.kind };
     }
